The change-tracking tests for TStMemoryData cover little beyond one happy path. Status checks walk the table row by row, so they would also pass on a table that has lost its rows, and the table's own rows are not compared after an apply. Please compare the table's full row and status lists around an apply. Also cover keys of two fields, the default key, exact apply of a deleted row, a table without an apply mode, and reopening with pending changes. A mistake in any of these would silently damage the source data.

ApplyChanges writes to somebody else's data set, so this is the part of TStMemoryData where a quiet mistake costs most. The present tests follow one merge with a key named explicitly as Code, plus one append run. I want the checks to describe the whole state around an apply, and I want cases for the documented behaviour that those two runs do not touch.

The first weakness is in the status checks. After opening, and again after the first apply, the merge test runs a loop from First to Eof and expects rsUnchanged on each row. A loop like that checks nothing when there are no rows. After opening, the preceding comparison of Rows(&table) rules that out, but after the apply only the source rows, the deleted keys and the loop are checked.

Take a concrete case. After the apply, the table should hold 1:Main:10, 2:Side:26 and 4:New:41. If ApplyChanges emptied the table by mistake, the loop would run zero times and that spot would still pass. If the result is collected into a list and compared with three rsUnchanged values, an empty list fails at once. Comparing the table's rows as well catches a changed score or a lost row.

So I add a small helper, Statuses, that works like Rows: it walks the dataset and returns the status of each row in order. I prefer this to a row counter inside the existing loops, because a list also expresses mixed states. Just before the apply, the expected list is unchanged, updated, inserted, for codes 1, 2 and 4. Today the statuses of rows 2 and 4 are asserted only one at a time, straight after the call that sets them.

The ExactApply part has a similar gap. It checks that the apply is refused with "Record not found", then switches ExactApply off and applies again. It does not say what the refusal leaves behind. The class documents that rows are marked unchanged after the changes are written, so a refused apply should leave row 1 as rsUpdated and the other two as rsUnchanged. The source should still hold 2:Side:26 and 4:New:41. Once the lenient apply has skipped the missing row, all three statuses should be rsUnchanged.

The same refusal has to be checked for a deleted row, because the class promises it for updates and deletes alike. I therefore move the try block into ExpectApplyRefused, which keeps both the ADD_FAILURE for an apply that goes through and the exact message. A plain EXPECT_THROW would be shorter, but it would lose the message check. In the delete case, the refused apply must keep key 3 in DeletedKeys, and a second exact attempt must be refused too. Only the lenient apply clears the key.

Keys of more than one field need their own source, since Code is unique in the three rows that MakeSource builds. I append 3:Older:31 and 2:Other:21, so that Code 2 and Code 3 each occur twice. With "Code;Name" as the key, I change Other to 22 and delete Older. The expected source is 1:Main:10, 2:Side:20, 3:Old:30, 2:Other:22.

If an implementation used only Code, the update for Other would hit Side, and the delete would remove Old. The source would then read 1:Main:10, 2:Other:22, 3:Older:31, 2:Other:21, which the comparison rejects. Locate tries the current record first, so a source resting on a lucky row could hide this mistake. Moving the source to its first row before the apply removes that chance.

That case also settles a comment. The merge test says that rows are kept in Code order because of SetIndexFieldNames, but the class describes those fields only as the ones that find a row in the source, and it orders rows by when they were added. In the two-field case the table reads 1, 2, 3, 2 by Code, which is not sorted. I reword the comment so that it speaks only of matching.

When IndexFieldNames is not set, the first data field is the key. The new case sets no key, renames row 2 and deletes row 3. Renaming is useful here because Name is then different in the source, so a match by Name cannot find the row. I apply with ExactApply on, so a failed match raises an exception instead of being skipped, and the source must end as 1:Main:10 and 2:Renamed:20.

Two more cases concern changes that must not reach the source. With amNone the table can still be edited, but every status stays rsUnchanged, no deleted key is kept, and ApplyChanges writes nothing. When a tracked table is closed and opened again, it loads the source afresh, so an earlier edit, insert and delete are gone. An apply afterwards must leave the source alone, because stale keys would otherwise delete a row the user can see in the table.

The append run gets a smaller addition. After row 7 has been applied, the three remaining rows should be rsUnchanged and DeletedKeys should be empty, even though the edit of row 1 and the delete of row 2 are not written in this mode. A second apply must not insert row 7 again. This is the mistake I would most expect in append mode, since the source accepts a duplicate without complaint.

With these cases, seven tests need a table loaded from a source, and the five setup calls would be repeated in each. OpenFrom takes the table, the source and the apply mode, and makes those calls in one place. Settings that belong to one test, such as IndexFieldNames, DataSetClosed and Capacity, stay in that test before the call, because they are needed before the table opens. The exact flag is read at apply time as far as the existing run shows, so it can be set later.

I leave some things out on purpose. For the two-field key I check only the number of deleted keys, not the form of the Variant, because the effect on the source is what matters. I also do not check the source halfway through a refused apply that carries several changes, since the order in which updates, inserts and deletes are written is not documented. Each refusal here involves a single change, so the expected source does not depend on that order.

@@ -126,6 +126,15 @@
     return rows;
 }
 
+using TStatuses = std::vector<TStMemoryData::TRecordStatus>;
+
+// The status of every row in order. Like Rows, it leaves the dataset at Eof.
+TStatuses Statuses(TStMemoryData* table) {
+    TStatuses statuses;
+    for (table->First(); !table->Eof(); table->Next()) statuses.push_back(table->RecordStatus());
+    return statuses;
+}
+
 // A failed ASSERT returns only from this helper and not from the test, so the Edit is skipped
 // while the test goes on.
 void Edit(TDataSet* ds, int code, int score) {
@@ -135,6 +144,26 @@
     ds->Post();
 }
 
+// Opens the table with the structure and the rows of source. Whatever else a test sets up, such as
+// the key fields, has to be set before this call.
+void OpenFrom(TStMemoryData* table, TDataSet* source, TApplyMode mode) {
+    table->SetDataSet(source);
+    table->SetLoadStructure(true);
+    table->SetLoadRecords(true);
+    table->SetApplyMode(mode);
+    table->Open();
+}
+
+// Expects the apply to stop at a row that the source lacks.
+void ExpectApplyRefused(TStMemoryData* table) {
+    try {
+        table->ApplyChanges();
+        ADD_FAILURE() << "applied";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Record not found");
+    }
+}
+
 void Add(TDataSet* ds, int code, const char* name, int score) {
     ds->Append();
     ds->FieldByName("Code")->SetAsInteger(code);
@@ -150,14 +179,9 @@
 TEST(MemoryTable, ChangesAreTrackedAndAppliedToTheSource) {
     auto source = MakeSource();
     TStMemoryData table(nullptr);
-    table.SetDataSet(source.get());
-    table.SetLoadStructure(true);
-    table.SetLoadRecords(true);
-    table.SetApplyMode(amMerge);
-    // Rows are kept in Code order, and an applied change is matched to its source row by Code: the
-    // deleted key reads back as 3.
+    // An applied change is matched to its source row by Code, so the deleted key reads back as 3.
     table.SetIndexFieldNames("Code");
-    table.Open();
+    OpenFrom(&table, source.get(), amMerge);
 
     // The status field is a fourth, hidden field after the three loaded from the source, and it
     // exists only while an apply mode is set.
@@ -166,7 +190,7 @@
     EXPECT_EQ(status->FieldName(), "C67F70Z90");
     EXPECT_FALSE(status->Visible());
     EXPECT_EQ(Rows(&table), (std::vector<std::string>{"1:Main:10", "2:Side:20", "3:Old:30"}));
-    for (table.First(); !table.Eof(); table.Next()) EXPECT_EQ(table.RecordStatus(), TStMemoryData::rsUnchanged);
+    EXPECT_EQ(Statuses(&table), TStatuses(3, TStMemoryData::rsUnchanged));
 
     // Editing row 2 twice still leaves one rsUpdated. Row 4, edited after its insert, stays
     // rsInserted, so the apply inserts it with the latest score, 41.
@@ -186,6 +210,10 @@
     table.Delete();
     ASSERT_EQ(table.DeletedKeys().size(), 1u);
     EXPECT_EQ(table.DeletedKeys()[0].AsInteger(), 3);
+    // The table holds every change, and the source still holds none.
+    EXPECT_EQ(Rows(&table), (std::vector<std::string>{"1:Main:10", "2:Side:26", "4:New:41"}));
+    EXPECT_EQ(Statuses(&table),
+              (TStatuses{TStMemoryData::rsUnchanged, TStMemoryData::rsUpdated, TStMemoryData::rsInserted}));
     EXPECT_EQ(Rows(source.get()), (std::vector<std::string>{"1:Main:10", "2:Side:20", "3:Old:30"}));
 
     // The apply replays the update of 2 to 26, the insert of 4 and the delete of 3. It then
@@ -193,7 +221,9 @@
     table.ApplyChanges();
     EXPECT_EQ(Rows(source.get()), (std::vector<std::string>{"1:Main:10", "2:Side:26", "4:New:41"}));
     EXPECT_TRUE(table.DeletedKeys().empty());
-    for (table.First(); !table.Eof(); table.Next()) EXPECT_EQ(table.RecordStatus(), TStMemoryData::rsUnchanged);
+    // The table keeps its own rows through the apply.
+    EXPECT_EQ(Rows(&table), (std::vector<std::string>{"1:Main:10", "2:Side:26", "4:New:41"}));
+    EXPECT_EQ(Statuses(&table), TStatuses(3, TStMemoryData::rsUnchanged));
     // Nothing left to apply: a second apply changes nothing.
     table.ApplyChanges();
     EXPECT_EQ(Rows(source.get()), (std::vector<std::string>{"1:Main:10", "2:Side:26", "4:New:41"}));
@@ -203,14 +233,15 @@
     ASSERT_TRUE(source->Locate("Code", 1, TLocateOptions()));
     source->Delete();
     table.SetExactApply(true);
-    try {
-        table.ApplyChanges();
-        ADD_FAILURE() << "applied";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Record not found");
-    }
+    ExpectApplyRefused(&table);
+    // The refused change stays recorded, and the source is left as it was.
+    EXPECT_EQ(Statuses(&table),
+              (TStatuses{TStMemoryData::rsUpdated, TStMemoryData::rsUnchanged, TStMemoryData::rsUnchanged}));
+    EXPECT_EQ(Rows(source.get()), (std::vector<std::string>{"2:Side:26", "4:New:41"}));
     table.SetExactApply(false);
     table.ApplyChanges();
+    // A skipped change is not kept for the next apply.
+    EXPECT_EQ(Statuses(&table), TStatuses(3, TStMemoryData::rsUnchanged));
     EXPECT_EQ(Rows(source.get()), (std::vector<std::string>{"2:Side:26", "4:New:41"}));
 
     // Without an apply mode there is no status field.
@@ -225,16 +256,12 @@
 TEST(MemoryTable, AppendModeAppliesOnlyNewRowsAndTheSourceCanBeClosedAfterLoading) {
     auto source = MakeSource();
     TStMemoryData table(nullptr);
-    table.SetDataSet(source.get());
-    table.SetLoadStructure(true);
-    table.SetLoadRecords(true);
     // The source is closed once its rows are loaded, as Active() shows below.
     table.SetDataSetClosed(true);
+    table.SetCapacity(100);
     // In amAppend only inserted rows are applied: the edit of row 1 and the delete of row 2 never
     // reach the source.
-    table.SetApplyMode(amAppend);
-    table.SetCapacity(100);
-    table.Open();
+    OpenFrom(&table, source.get(), amAppend);
     EXPECT_FALSE(source->Active());
     EXPECT_EQ(table.RecordCount(), 3);
     Edit(&table, 1, 99);
@@ -246,6 +273,11 @@
     source->Open();  // a closed memory table is empty again
     table.ApplyChanges();
     EXPECT_EQ(Rows(source.get()), (std::vector<std::string>{"7:Seven:70"}));
+    // The changes that this mode does not write are forgotten too, and row 7 is not inserted twice.
+    EXPECT_EQ(Statuses(&table), TStatuses(3, TStMemoryData::rsUnchanged));
+    EXPECT_TRUE(table.DeletedKeys().empty());
+    table.ApplyChanges();
+    EXPECT_EQ(source->RecordCount(), 1);
 
     // Copying on request, both ways, by field name.
     TStMemoryData copy(nullptr);
@@ -258,6 +290,109 @@
     copy.SaveToDataSet(source.get());
     EXPECT_EQ(source->RecordCount(), 4);
     EXPECT_EQ(table.Capacity(), 100);
+}
+
+// Codes 2 and 3 each occur twice in the source, so only Code and Name together find the right row.
+TEST(MemoryTable, ChangesAreMatchedByAllTheKeyFieldsNamed) {
+    auto source = MakeSource();
+    Add(source.get(), 3, "Older", 31);
+    Add(source.get(), 2, "Other", 21);
+    TStMemoryData table(nullptr);
+    table.SetIndexFieldNames("Code;Name");
+    OpenFrom(&table, source.get(), amMerge);
+
+    ASSERT_TRUE(table.Locate("Name", AnsiString("Other"), TLocateOptions()));
+    table.Edit();
+    table.FieldByName("Score")->SetAsInteger(22);
+    table.Post();
+    ASSERT_TRUE(table.Locate("Name", AnsiString("Older"), TLocateOptions()));
+    table.Delete();
+    EXPECT_EQ(table.DeletedKeys().size(), 1u);
+
+    // Locate tries the current record first, so the source must not rest on a changed row.
+    source->First();
+    table.SetExactApply(true);
+    table.ApplyChanges();
+    const std::vector<std::string> expected{"1:Main:10", "2:Side:20", "3:Old:30", "2:Other:22"};
+    EXPECT_EQ(Rows(source.get()), expected);
+    // The key fields do not sort the table: its rows stay in the order they were loaded.
+    EXPECT_EQ(Rows(&table), expected);
+}
+
+// No key field is named here, so the first data field, Code, finds the source row.
+TEST(MemoryTable, TheFirstFieldIsTheKeyWhenNoneIsNamed) {
+    auto source = MakeSource();
+    TStMemoryData table(nullptr);
+    OpenFrom(&table, source.get(), amMerge);
+    // The source does not know the new name, so a match by Name would fail.
+    ASSERT_TRUE(table.Locate("Code", 2, TLocateOptions()));
+    table.Edit();
+    table.FieldByName("Name")->SetAsString("Renamed");
+    table.Post();
+    ASSERT_TRUE(table.Locate("Code", 3, TLocateOptions()));
+    table.Delete();
+    ASSERT_EQ(table.DeletedKeys().size(), 1u);
+    EXPECT_EQ(table.DeletedKeys()[0].AsInteger(), 3);
+
+    table.SetExactApply(true);
+    table.ApplyChanges();
+    EXPECT_EQ(Rows(source.get()), (std::vector<std::string>{"1:Main:10", "2:Renamed:20"}));
+}
+
+// Row 3 is deleted in the table and, meanwhile, in the source as well.
+TEST(MemoryTable, ADeletedRowTheSourceLacksIsRefusedOrSkipped) {
+    auto source = MakeSource();
+    TStMemoryData table(nullptr);
+    OpenFrom(&table, source.get(), amMerge);
+    ASSERT_TRUE(table.Locate("Code", 3, TLocateOptions()));
+    table.Delete();
+    ASSERT_TRUE(source->Locate("Code", 3, TLocateOptions()));
+    source->Delete();
+
+    table.SetExactApply(true);
+    ExpectApplyRefused(&table);
+    // The key is kept, so a second exact apply is refused as well.
+    ASSERT_EQ(table.DeletedKeys().size(), 1u);
+    EXPECT_EQ(table.DeletedKeys()[0].AsInteger(), 3);
+    ExpectApplyRefused(&table);
+
+    table.SetExactApply(false);
+    table.ApplyChanges();
+    EXPECT_TRUE(table.DeletedKeys().empty());
+    EXPECT_EQ(Rows(source.get()), (std::vector<std::string>{"1:Main:10", "2:Side:20"}));
+}
+
+TEST(MemoryTable, WithoutAnApplyModeNoChangeIsRecordedOrWritten) {
+    auto source = MakeSource();
+    TStMemoryData table(nullptr);
+    OpenFrom(&table, source.get(), amNone);
+    Edit(&table, 1, 11);
+    Add(&table, 4, "New", 40);
+    ASSERT_TRUE(table.Locate("Code", 2, TLocateOptions()));
+    table.Delete();
+    EXPECT_EQ(Rows(&table), (std::vector<std::string>{"1:Main:11", "3:Old:30", "4:New:40"}));
+    EXPECT_EQ(Statuses(&table), TStatuses(3, TStMemoryData::rsUnchanged));
+    EXPECT_TRUE(table.DeletedKeys().empty());
+    table.ApplyChanges();
+    EXPECT_EQ(Rows(source.get()), (std::vector<std::string>{"1:Main:10", "2:Side:20", "3:Old:30"}));
+}
+
+TEST(MemoryTable, ReopeningLoadsTheSourceAgainAndForgetsPendingChanges) {
+    auto source = MakeSource();
+    const std::vector<std::string> loaded{"1:Main:10", "2:Side:20", "3:Old:30"};
+    TStMemoryData table(nullptr);
+    OpenFrom(&table, source.get(), amMerge);
+    Edit(&table, 1, 11);
+    Add(&table, 4, "New", 40);
+    ASSERT_TRUE(table.Locate("Code", 2, TLocateOptions()));
+    table.Delete();
+    table.Close();
+    table.Open();
+    EXPECT_EQ(Rows(&table), loaded);
+    EXPECT_EQ(Statuses(&table), TStatuses(3, TStMemoryData::rsUnchanged));
+    EXPECT_TRUE(table.DeletedKeys().empty());
+    table.ApplyChanges();
+    EXPECT_EQ(Rows(source.get()), loaded);
 }
 
 TEST(MemoryTable, RecordObjectsAddMoveAndRemoveRows) {
